play() and speak() in the sound synthesiser each spell out the same per-sample arithmetic: the smoothed saw, the vibrato pitch factor, the wrapping phase accumulator, and the level swing that serves as tremolo in one and as growl in the other. A correction to one copy can easily miss the other, and tones and cries would then drift apart. Each of these four formulas should be stated once and shared by both functions, with its explanation beside it. This is a pure cleanup: rendered samples must stay exactly as they are, and Tone and Cry settings must keep their present meaning.

Both render loops build their sound from the same few pieces, but each writes them out by hand. The saw, 2 * phase - 1 - polyBlep(phase, dt), stands in the Wave::Saw case of play() and again as the source in speak(). The vibrato factor is the same std::pow over a sine in both, with only the settings struct differing. The add-then-subtract-floor pair that keeps a phase in range occurs three times: for phase in play(), and for phase and subPhase in speak().

The fourth repetition is easier to overlook because its two uses have different names. Tremolo multiplies amplitude by 1 - depth * 0.5 * (1 + sine), and the growl multiplies source by the same expression with cry.roughness as the depth. The comment saying that the factor swings between 1 and 1 minus the depth sits only at the tremolo, although it holds for the growl too. Likewise, the reason for accumulating phase instead of computing it from time is given only in play().

I want four small free functions next to the existing helpers: saw, advance, vibrato and dip. An oscillator class owning its phase is the obvious alternative, but it fits badly. play() reads its phase in several waveforms before stepping it, while speak() steps subPhase first and then reads it for the growl. Plain functions leave that order visible in each loop, and the phases stay local variables as they are now.

The main constraint is that the output must not change, not even in the last bit, so I have to watch how the floating-point products are grouped. kTwoPi * tone.tremoloRate * t is evaluated from left to right. If dip took a phase in turns and multiplied by kTwoPi itself, the tremolo would become kTwoPi * (rate * t), which can round differently. dip therefore takes the finished angle, and each caller forms it exactly as it does today. vibrato can take rate, depth and t because both loops already use the same grouping.

The guards need the same care. play() applies vibrato only when vibratoDepth is above 0, whereas speak() applies it unconditionally. At depth 0 this makes no difference, since the factor is 2 to the power 0, which is 1. A negative depth is ignored by play() but inverts the swing in speak(). Moving the check into vibrato would alter the negative case for cries, and dropping it would alter that case for tones, so the check stays in play(). The conditions on tremoloDepth and roughness stay where they are for the same reason.

Some values make the equivalence concrete. With a phase of 0.9 and a step of 0.2, the present two statements give 1.1 and then about 0.1, and advance returns the same. With a tremoloDepth of 0.5, a sine of 1 gives a factor of 0.5 and a sine of -1 gives 1, both in the written-out expression and through dip. For a Cry with the default vibratoDepth of 0.2, the peak factor is 2 to the power 0.2 / 12, about 1.0116, before and after.

In speak() the random draws must also keep their order, because wander and the breath share one noise source. None of the four functions touches noise, and wander is still drawn before pitch is computed, so the sequence is unaffected. The pitch product also keeps its order: glide first, then vibrato, then 1 + wander. The comments on phase accumulation and on the level swing move to the functions they describe, while the note on the half step stays in speak(), since the octave is a choice made there.

A test should render the same settings before and after and compare Track::samples() for exact equality, not within a tolerance. Useful cases are a saw Tone with both vibrato and tremolo, a Tone with a negative vibratoDepth, a Cry with roughness above 0 and one with roughness 0. The signatures of play() and speak() do not change, so the effects and music code that calls them with designated initialisers needs no adjustment.

@@ -87,6 +87,25 @@
     return from * std::pow(to / from, std::clamp(progress, 0.0, 1.0));
 }
 
+// Saw that rises from -1 to 1 over one turn of the phase, with the jump back smoothed.
+double saw(double phase, double dt) { return 2 * phase - 1 - polyBlep(phase, dt); }
+
+// Adding up steps keeps a wave continuous while its frequency changes; computing the phase from
+// time times frequency would make it jump.
+double advance(double phase, double step) {
+    phase += step;
+    return phase - std::floor(phase);
+}
+
+// Pitch factor at time t, swinging by depth semitones to either side of 1.
+double vibrato(double rate, double depth, double t) {
+    return std::pow(2.0, depth / 12.0 * std::sin(kTwoPi * rate * t));
+}
+
+// Level factor that swings between 1 and 1 - depth, so it only lowers the level. It takes the
+// finished angle, so that each caller keeps its own order of multiplication.
+double dip(double depth, double angle) { return 1 - depth * 0.5 * (1 + std::sin(angle)); }
+
 double envelope(const Tone& tone, double t) {
     auto level = [&](double u) {
         if (u < tone.attack) return u / tone.attack;
@@ -121,13 +140,13 @@
         double progress = t / total;
         double freq = glide(tone.freq, tone.freqTo, progress);
         if (tone.vibratoDepth > 0)
-            freq *= std::pow(2.0, tone.vibratoDepth / 12.0 * std::sin(kTwoPi * tone.vibratoRate * t));
+            freq *= vibrato(tone.vibratoRate, tone.vibratoDepth, t);
         double dt = freq / kSampleRate;
         double value = 0;
         switch (tone.wave) {
         case Wave::Sine: value = std::sin(kTwoPi * phase); break;
         case Wave::Triangle: value = 1 - 4 * std::fabs(phase - 0.5); break;
-        case Wave::Saw: value = 2 * phase - 1 - polyBlep(phase, dt); break;
+        case Wave::Saw: value = saw(phase, dt); break;
         case Wave::Square: {
             // The square rises at phase 0 and falls at duty, and both edges are smoothed. The
             // second call shifts the phase so that the fall looks like a wrap: with duty 0.25,
@@ -138,10 +157,7 @@
         }
         case Wave::Noise: value = noise.next(); break;
         }
-        // Adding up steps keeps the wave continuous while the frequency changes; computing the
-        // phase from t times freq would make it jump.
-        phase += dt;
-        phase -= std::floor(phase);
+        phase = advance(phase, dt);
         if (tone.filter != Filter::None) {
             double cutoff = glide(tone.cutoff, tone.cutoffTo, progress);
             SweepFilter::Out out = filter.step(value, cutoff, tone.resonance);
@@ -150,9 +166,8 @@
                                                       : out.band;
         }
         double amplitude = envelope(tone, t) * tone.gain;
-        // The factor swings between 1 and 1 - tremoloDepth, so tremolo only lowers the level.
         if (tone.tremoloDepth > 0)
-            amplitude *= 1 - tone.tremoloDepth * 0.5 * (1 + std::sin(kTwoPi * tone.tremoloRate * t));
+            amplitude *= dip(tone.tremoloDepth, kTwoPi * tone.tremoloRate * t);
         track.mix(first + i, float(value * amplitude), float(tone.pan));
     }
 }
@@ -174,18 +189,15 @@
         // A little wander in the pitch keeps the voice from sounding like an organ.
         double wander = 0.004 * noise.next();
         double pitch = glide(cry.pitch, cry.pitchTo, progress) *
-                       std::pow(2.0, cry.vibratoDepth / 12.0 * std::sin(kTwoPi * cry.vibratoRate * t)) *
-                       (1 + wander);
+                       vibrato(cry.vibratoRate, cry.vibratoDepth, t) * (1 + wander);
         double dt = pitch / kSampleRate;
-        double source = 2 * phase - 1 - polyBlep(phase, dt);
-        phase += dt;
-        phase -= std::floor(phase);
+        double source = saw(phase, dt);
+        phase = advance(phase, dt);
         if (cry.roughness > 0) {
             // Half the step makes the growl repeat once in two pitch periods, an octave below the
             // voice.
-            subPhase += dt * 0.5;
-            subPhase -= std::floor(subPhase);
-            source *= 1 - cry.roughness * 0.5 * (1 + std::sin(kTwoPi * subPhase));
+            subPhase = advance(subPhase, dt * 0.5);
+            source *= dip(cry.roughness, kTwoPi * subPhase);
         }
         source = source * (1 - cry.breath) + breathFilter.step(noise.next(), 3000, 0.5).low * cry.breath * 2;
 
